`hardware_clock` and `hardware_pwm` each spell out the same sequence by hand: open the call, take the lock, change the source's setting, refresh the output, tell the listeners. Stopping a source is written out three times, counting the wave transmit's takeover of the PWM lines. The rule that decides whether a running wave keeps its phase is written twice, and in the clock it depends on statement order. Please rework this so that each of these steps has one home, and the two commands hold only what differs between them. Results, error codes, servo waiting and phase behaviour must stay the same for callers.

Both commands have the same skeleton today. Each declares a `ticket`, opens a `BoardClock::OutsideCall`, locks `impl_->mutex` and reads the processor from `impl_->revision`. It then checks the arguments, changes a `Setting`, calls `update_hardware_output` and delivers the ticket after unlocking. `hardware_pwm` also takes the servo settle flag under the lock and waits once the lock is gone. The parts that really differ, which are the check, the way the setting is computed and what happens to the line, sit in the middle of that scaffolding.

The duplication matters because the skeleton carries the locking rules. Listeners have to be told without the lock, and so does the wait for a servo pulse. Whoever changes one of the two commands has to remember to keep the other in step, and nothing in the code helps with that.

The second weakness is the phase rule. In `hardware_clock` the comparison of `setting.achieved_hz` with `made.achieved_hz` works only because it runs before the new rate is stored, and a comment warns the reader about exactly that. `hardware_pwm` has the same dependency with `real_range`, but no such warning. If somebody moved the store above the test, the comparison would always find equal values, and a new frequency would run on from the old origin without any compile error.

The third is stopping. `set_up_wave_clock`, `hardware_clock` and `hardware_pwm` each empty the setting and then put `kUndefined` into the line's function, with small differences. The clock resets the function only if the line is still `kHardwareClock`, while the other two have already established that the line is in `kHardwarePwm`. One rule covers all three: empty the setting, and reset the function only where the given owner still drives the line.

For the skeleton I follow a pattern the board already has. `on_user_line` takes a body, runs it under the lock, and does the level, listener and servo work around it. A template in the anonymous namespace, `hardware_command`, can do the same for HC and HP. The helpers stay local because nothing outside this code needs them, and `BoardImpl` already exposes the members they use, so no declaration elsewhere has to move.

The frame needs to tell three outcomes apart. An invalid argument returns a negative code. A zero frequency on a line that is not in hardware PWM returns 0 and must not touch the source. Everything else changes a source and needs the refresh. So the command returns its code and reports the changed source through a reference that starts at `TimedOutputs::kSources`, a value no real source has. If it still holds that value afterwards, the frame returns the answer straight away, without an update or a delivery, just as the early returns do now.

I considered having the command return the source directly and using negative numbers for errors. That leaves no good value for the "nothing changed, answer 0" case, because 0 is itself a valid source, `kPwm0`. A separate reference keeps the existing `return checked;` and `return 0;` statements meaning what they mean today.

The servo flag needs care. Only `hardware_pwm` takes it at present, and `hardware_clock` ignores it. If the shared frame took it for both, a clock command could consume a flag raised elsewhere and start waiting. That would be a change in timing that nobody asked for. I therefore pass the function the command is for, and the frame takes the flag only when that is `kHardwarePwm`. The order stays the same: take the flag under the lock after the output is refreshed, deliver the ticket, then wait.

For the phase rule, the command builds a complete new `Setting` and hands it to `replace_setting`, together with a pointer to the member that fixes the period. The helper compares that member in the old and the new setting, copies `origin_us` across when they agree, and stores the new setting as a whole. A default `Setting` has `kNoOrigin`, so a different period starts afresh without a separate assignment. The test and the store now sit together in two statements, and callers cannot put them in the wrong order.

I keep the compared member different for the two kinds of source. It is tempting to compare `achieved_hz` everywhere, but a rate in whole hertz may hide a difference in `real_range`, and then a PWM wave would keep its phase across a change of period. Storing a whole `Setting` is also safe for clocks: the clock command never writes `duty` or `real_range`, so these fields are zero before and after.

Take PWM on gpio 18 at 2000 Hz with a duty of 250000, followed by the same frequency with a duty of 500000. The real range probably depends only on the frequency, so it comes out equal both times. Today the test finds no difference, `origin_us` is left alone and `setting.duty` becomes 500000. With the rework, `next` holds a duty of 500000 and no origin, `replace_setting` sees equal `real_range` values and copies the old origin, and the stored result is identical. If the second request leads to another `real_range`, both versions end with `kNoOrigin`.

Now take a clock on gpio 4 at 5000 Hz that is stopped after the line has been set to write. Today the setting is emptied and the function stays `kWrite`, because it is no longer `kHardwareClock`. `stop_source` with `kHardwareClock` as the owner does the same. If the line still belongs to the clock, its function becomes `kUndefined` in both versions. `hardware_output` reports a `clock_hz` of 0 either way.

One internal order does change. `set_up_wave_clock` currently refreshes the output before it resets the line's function, and with the shared helper the reset comes first. `hardware_pwm` with frequency 0 already works in that order and refreshes the same kind of source, so I expect no visible effect; the body of `update_hardware_output` is still worth a check for any use of the function. When two lines share a source, the second pass empties an already empty setting, as it does now.

Tests should pin down what must not move. A zero PWM frequency on a line outside hardware PWM answers 0 and leaves the other line's source running. An unusable clock frequency gives `kBadHclkFreq` and leaves the previous setting in place. A change of duty alone keeps the rising edges on their old grid, and a clock command does not wait for a servo. The tests that read `hardware_output` for gpio 4, 12 and 18 already cover the plain start and stop values, and they should pass unchanged.

@@ -11,6 +11,47 @@
 // Clock 1 is given out only with this in bits 24-31 of the line number.
 constexpr uint32_t kClockPassword = 0x5A;
 constexpr unsigned kClock1Pins[] = {5, 21, 42, 44};
+
+// Empties the source's setting, which is how a source is stopped: update_hardware_output then
+// stops its train and puts -1 as the peripheral level of its pins. The line's function is reset
+// only where `owner` still drives the line. Needs the board's lock.
+void stop_source(BoardImpl& board, unsigned gpio, unsigned source, PwmFront::Function owner) {
+  board.outputs.setting(source) = {};
+  PwmFront::LineFunction& state = board.functions[gpio];
+  if (state.function == owner) state.function = PwmFront::Function::kUndefined;
+}
+
+// Gives a source the setting `next`, which comes without an origin. `period` is the field that
+// fixes the wave's period: where it stays the same the phase carries on; otherwise the setting has
+// no origin, and update_hardware_output starts the wave afresh from now. Needs the board's lock.
+void replace_setting(TimedOutputs::Setting& setting, TimedOutputs::Setting next,
+                     unsigned TimedOutputs::Setting::*period) {
+  if (setting.*period == next.*period) next.origin_us = setting.origin_us;
+  setting = next;
+}
+
+// The frame of HC and HP, as on_user_line is that of the software outputs: `command(cpu, changed)`
+// under the lock gives the answer and stores in `changed` the source whose setting it changed.
+// Then the source follows its setting, the listeners are told and a servo's pulse is let end. A
+// command that leaves `changed` alone has changed nothing, and its answer is returned at once.
+template <class Command>
+int hardware_command(BoardImpl& board, PwmFront::Function owner, Command command) {
+  uint64_t ticket = 0;
+  bool settle = false;
+  BoardClock::OutsideCall call(board.clock);
+  {
+    std::lock_guard<std::mutex> lock(board.mutex);
+    unsigned changed = TimedOutputs::kSources;
+    const int answer = command(pwm_tables::processor_of(board.revision), changed);
+    if (changed == TimedOutputs::kSources) return answer;
+    board.update_hardware_output(changed, ticket);
+    // Only HP switches a servo off, so HC neither takes the flag nor waits.
+    if (owner == PwmFront::Function::kHardwarePwm) settle = board.take_servo_settle();
+  }
+  board.hub.deliver(ticket);
+  if (settle) BoardImpl::settle_servo_pulse();
+  return 0;
+}
 }  // namespace
 
 // Ends the output of the line's present function but leaves state.function alone; a caller sets
@@ -66,13 +107,10 @@
   for (unsigned gpio = 0; gpio < kLineCount; ++gpio) {
     PwmFront::LineFunction& state = functions[gpio];
     if (state.function != PwmFront::Function::kHardwarePwm) continue;
-    const int source = TimedOutputs::pwm_source(gpio);
-    // Emptying the setting is how a source is stopped: update_hardware_output then stops its train
-    // and puts -1 as the peripheral level of its pins. If two lines share the source, the second
-    // pass gives the same result.
-    outputs.setting(unsigned(source)) = {};
-    update_hardware_output(unsigned(source), ticket);
-    state.function = PwmFront::Function::kUndefined;
+    const unsigned source = unsigned(TimedOutputs::pwm_source(gpio));
+    // If two lines share the source, the second pass gives the same result.
+    stop_source(*this, gpio, source, PwmFront::Function::kHardwarePwm);
+    update_hardware_output(source, ticket);
   }
 }
 
@@ -83,67 +121,52 @@
     for (unsigned pin : kClock1Pins)
       if (gpio == pin) return wire::kBadHclkPass;
   }
-  uint64_t ticket = 0;
-  BoardClock::OutsideCall call(impl_->clock);
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const pwm_tables::Processor cpu = pwm_tables::processor_of(impl_->revision);
+  const auto command = [&](const pwm_tables::Processor& cpu, unsigned& changed) -> int {
     const int checked = LineBank::check_clock(gpio, frequency, cpu.min_clock_hz, cpu.max_clock_hz);
     if (checked < 0) return checked;
     const unsigned source = unsigned(TimedOutputs::clock_source(gpio));
-    PwmFront::LineFunction& state = impl_->functions[gpio];
-    TimedOutputs::Setting& setting = impl_->outputs.setting(source);
     if (frequency == 0) {
-      setting = {};
-      // The source stops in either case. The function is reset only where the clock still owns the
-      // line, so a line since set to write or PWM keeps its function.
-      if (state.function == PwmFront::Function::kHardwareClock) state.function = PwmFront::Function::kUndefined;
+      // The source stops even where the line has since been set to write or PWM; such a line keeps
+      // its function.
+      stop_source(*impl_, gpio, source, PwmFront::Function::kHardwareClock);
     } else {
       const pwm_tables::HardwareClock made = pwm_tables::hardware_clock(cpu, frequency);
       if (!made.usable) return wire::kBadHclkFreq;
-      // Without an origin, update_hardware_output starts the wave afresh from now; at an equal
-      // achieved rate the phase carries on. The test must come before the new rate is stored
-      // below.
-      if (setting.achieved_hz != made.achieved_hz) setting.origin_us = TimedOutputs::kNoOrigin;
-      setting.hz = frequency;
-      setting.achieved_hz = made.achieved_hz;
+      TimedOutputs::Setting next;
+      next.hz = frequency;
+      next.achieved_hz = made.achieved_hz;
+      replace_setting(impl_->outputs.setting(source), next, &TimedOutputs::Setting::achieved_hz);
       // The daemon does no switch-off before a clock takes the line.
       impl_->lines[gpio].mode = unsigned(LineBank::clock_mode(gpio));
-      state.function = PwmFront::Function::kHardwareClock;
+      impl_->functions[gpio].function = PwmFront::Function::kHardwareClock;
     }
-    impl_->update_hardware_output(source, ticket);
-  }
-  impl_->hub.deliver(ticket);
-  return 0;
+    changed = source;
+    return 0;
+  };
+  return hardware_command(*impl_, PwmFront::Function::kHardwareClock, command);
 }
 
 int PwmFront::hardware_pwm(unsigned gpio, unsigned frequency, unsigned duty) {
-  uint64_t ticket = 0;
-  bool settle = false;
-  BoardClock::OutsideCall call(impl_->clock);
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const pwm_tables::Processor cpu = pwm_tables::processor_of(impl_->revision);
+  const auto command = [&](const pwm_tables::Processor& cpu, unsigned& changed) -> int {
     const int checked = LineBank::check_pwm(gpio, frequency, duty, cpu.max_pwm_hz);
     if (checked < 0) return checked;
     const unsigned source = unsigned(TimedOutputs::pwm_source(gpio));
     PwmFront::LineFunction& state = impl_->functions[gpio];
-    TimedOutputs::Setting& setting = impl_->outputs.setting(source);
     if (frequency == 0) {
       // Zero on a line that is not in hardware PWM changes nothing, so it cannot stop a source
       // that another line may be using.
       if (state.function != PwmFront::Function::kHardwarePwm) return 0;
-      setting = {};
-      state.function = PwmFront::Function::kUndefined;
+      stop_source(*impl_, gpio, source, PwmFront::Function::kHardwarePwm);
     } else {
       const pwm_tables::HardwarePwm made = pwm_tables::hardware_pwm(cpu, frequency, duty);
+      TimedOutputs::Setting next;
+      next.hz = frequency;
+      next.duty = duty;
+      next.real_range = made.real_range;
+      next.achieved_hz = made.achieved_hz;
       // real_range is the period of the wave, so a new one restarts the phase, while a change of
       // duty alone keeps it.
-      if (setting.real_range != made.real_range) setting.origin_us = TimedOutputs::kNoOrigin;
-      setting.hz = frequency;
-      setting.duty = duty;
-      setting.real_range = made.real_range;
-      setting.achieved_hz = made.achieved_hz;
+      replace_setting(impl_->outputs.setting(source), next, &TimedOutputs::Setting::real_range);
       // Lets the next wave transmit take the PWM peripheral again through set_up_wave_clock.
       impl_->wave_clock_set_up = false;
       // Starting hardware PWM aborts any wave being sent, as WVHLT does.
@@ -154,12 +177,10 @@
         state.function = PwmFront::Function::kHardwarePwm;
       }
     }
-    impl_->update_hardware_output(source, ticket);
-    settle = impl_->take_servo_settle();
-  }
-  impl_->hub.deliver(ticket);
-  if (settle) BoardImpl::settle_servo_pulse();
-  return 0;
+    changed = source;
+    return 0;
+  };
+  return hardware_command(*impl_, PwmFront::Function::kHardwarePwm, command);
 }
 
 // Answers from the settings of the line's sources, whatever function the line itself has, and
